The dispatch tests barely pin down what happens when a call goes wrong. The check on a method call to a property accepts any DispatchError, whatever its fault or number, and Box has no member that fails by itself. Please cover refused calls: unknown name, unknown DISPID, wrong kind and wrong argument count, with the documented numbers for the first three and proof that the object is never reached. Also cover refusals through the vtable, and a member's own failure as a host sees it in EXCEPINFO and the thread's error object. Hosts depend on these reports to explain failures.

Box is the target these dispatch tests call. Its table has three entries: a getter and a putter for Value under DISPID 1, and Echo under DISPID 7. InvokeMember hands back the argument for DISPID 7, stores args[0] for a put, and otherwise returns value_. No path in it throws, so a test that uses Box cannot observe a member that runs and then fails.

The check on a refused call is EXPECT_THROW(Invoke(box, 1, kInvokeMethod), DispatchError). It proves that something of that type is thrown, but not why. DispatchError carries a DispatchFault and a number, and the contract of Resolve gives both meaning: UnknownMember when no entry has the DISPID, WrongKind when an entry exists but does not fit the flags. A lookup that confuses the two still satisfies the present check.

DISPID 1 asked for with kInvokeMethod shows the difference. Under the present line, a DispatchError with fault UnknownMember and number 438 passes just as well as one with WrongKind and 438. With the new check only WrongKind together with 438 passes. The number alone cannot separate these cases, because both faults share it, so the fault and the number have to be asserted together.

The other two numbers for WrongKind are 383, for a put on a property without a putter, and 394, for a get on a property without a getter. Box cannot produce either today, since its only property has both kinds. I therefore give it ReadOnly under DISPID 2, with only a getter, and WriteOnly under DISPID 3, with only a putter. Putting 5 to "ReadOnly" is an unknown name under the present table; with the new one it has to be refused with WrongKind and 383.

The comment on the dispatch layer says its checks are made before the object sees the call. That is worth asserting directly, because a refusal that arrives after the member has run would already have changed state. Box gets a counter that InvokeMember raises on entry, and the refusal tests expect it to be 0 at the end. Reading the stored value instead would miss a call that reaches Echo, which stores nothing.

For the repeated pattern I add a small helper, ExpectRefused, which runs a callable, checks the fault and returns the number. EXPECT_THROW cannot inspect the exception, and a try block in each case would bury the point of the test. If the call goes through, the helper records a failure and returns 0. An exception of another type is not caught by the helper, so the test framework reports it as a failure of the test.

Wrong argument counts need care. DispatchFault::BadArgCount is documented, but the comment that lists the numbers belongs to Resolve and does not mention this case. The value is probably 450, since errors::kWrongArgCount exists. I check only the fault there and leave the number unasserted, because a test should not turn my guess into a rule. Echo takes one argument, so calls with none and with two cover both directions.

The member that fails by itself is Fail, under DISPID 8. It throws a ComError with errors::kInvalidProcedureCall, the source "Box" and a fixed text. I keep that text as a constant in Box so that the tests compare against the same value that is thrown. It is deliberately not ASCII: descriptions cross the interface as UTF-8, and a copy that mangles or cuts the bytes would then show up in a string comparison.

Through the vtable, the header says a failing member makes Invoke return DISP_E_EXCEPTION and fill EXCEPINFO. The test expects that HRESULT, the source "Box" and the same description. The strings in EXCEPINFO are malloc'ed for the caller, so the test frees bstrSource, bstrDescription and bstrHelpFile. The last one should be NULL here, and passing NULL to std::free is harmless. I do not assert scode, because the header does not spell out its value for this case.

EXCEPINFO is only half of what a host can read. The failure is also recorded as the calling thread's error object, and the documented way to it is QueryInterface for IZevSupportErrorInfo on the object that failed. The test takes that route rather than calling com::TakeErrorInfo, because the route through the object is the one a C host has. It then reads the description from the IErrorInfo and frees the text.

Ownership matters there as much as the text does. GetErrorInfo hands the object over and clears it, so the caller's single reference should bring Release to 0, and a second GetErrorInfo should answer S_FALSE with a null pointer. Releasing the support interface should leave 1, which is the reference from Create, and releasing box should then give 0. CanUnloadNow answering S_OK closes the account, the same check that already ends the test above.

Refusals through the vtable get a test of their own. It tries an unknown DISPID, a get on WriteOnly, Echo without its argument, and Echo with a VT_VARIANT passed by value, which the header allows only by reference. For these I assert that the HRESULT is a failure and that the counter stays at 0. I do not name an exact code such as DISP_E_MEMBERNOTFOUND, since the declarations define the constants without saying which refusal maps to which.

That last test has one trap. A refused call may leave an error object on the thread, and such an object probably counts as live. A CanUnloadNow check afterwards, here or in a test that happens to run later, could then see S_FALSE for a reason unrelated to a leak. Calling com::ClearErrorInfo before the final releases removes that dependency and keeps the tests independent of their order.

The additions to Box are compatible with the tests that use it. Value keeps DISPID 1 and Echo keeps DISPID 7, and their branches in InvokeMember return what they return today. The comments on the class and on InvokeMember do have to mention the new members, because both describe what Box offers. Nothing outside the tests changes, and each expectation rests on what the automation headers already promise.

@@ -25,16 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// A property Value with a get and a put under one DISPID, and a method that hands back
-// its argument.
+// A property Value with a get and a put under one DISPID, a method that hands back its
+// argument, a property that can only be read, one that can only be written, and a method that
+// always fails. It counts the calls that reach it, so a test can tell a refused call from a run.
 class Box final : public Object, public IDispatchTarget {
   public:
     // One static table shared by every Box, so a lookup never depends on which instance is asked.
     const MemberTable& Members() const override { return kTable; }
-    // DISPID 7 hands back its first argument untouched; otherwise a put stores args[0] first and
-    // both kinds return the stored value, so a put's result is the new value.
+    // What DISPID 8 fails with; not ASCII, so that a mangled copy would show.
+    static constexpr const char* kFailText = "箱子打不开";
+    int Calls() const { return calls_; }
+    // DISPID 7 hands back its first argument untouched and DISPID 8 always throws; otherwise a
+    // put stores args[0] first and both kinds return the stored value, so a put's result is the
+    // new value.
     Variant InvokeMember(const Member& m, std::span<const Variant> args) override {
+        ++calls_;
         if (m.Id == 7) return args[0];
+        if (m.Id == 8) throw ComError(errors::kInvalidProcedureCall, "Box", kFailText);
         if (m.Kind == MemberKind::PropertyPut) value_ = args[0];
         return value_;
     }
@@ -42,13 +49,17 @@
   private:
     // Value appears twice under DISPID 1 and differs only by kind, so a lookup by DISPID alone
     // cannot choose; the invoke flags decide between getter and putter.
-    static constexpr std::array<Member, 3> kMembers{{
+    static constexpr std::array<Member, 6> kMembers{{
         {"Value", 1, MemberKind::PropertyGet, 0},
         {"Value", 1, MemberKind::PropertyPut, 1},
+        {"ReadOnly", 2, MemberKind::PropertyGet, 0},
+        {"WriteOnly", 3, MemberKind::PropertyPut, 1},
         {"Echo", 7, MemberKind::Method, 1},
+        {"Fail", 8, MemberKind::Method, 0},
     }};
     static constexpr MemberTable kTable{kMembers};
     Variant value_;
+    int calls_ = 0;
 };
 
 // Packs one positional argument (no named arguments) and calls DISPID 7 as a method through the
@@ -62,6 +73,20 @@
     return result;
 }
 
+// Runs `call`, which must be refused with `fault`, and returns the number of the refusal (0 when
+// the call goes through, which fails the test).
+template <class Call>
+int32_t ExpectRefused(DispatchFault fault, Call call) {
+    try {
+        call();
+    } catch (const DispatchError& e) {
+        EXPECT_EQ(e.Fault(), fault);
+        return e.Number();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return 0;
+}
+
 TEST(ComDispatch, GetAndPutOfOnePropertyShareTheirDispid) {
     Box box;
     const std::array<Variant, 1> five{Variant(5)};
@@ -69,7 +94,8 @@
     CallByName(box, "value", kInvokePropertyPut, five);
     EXPECT_EQ(CallByName(box, "VALUE", kInvokeMethod | kInvokePropertyGet), Variant(5));
     // DISPID 1 has no member of kind Method, so a method call alone finds nothing and throws.
-    EXPECT_THROW(Invoke(box, 1, kInvokeMethod), DispatchError);
+    EXPECT_EQ(ExpectRefused(DispatchFault::WrongKind, [&] { Invoke(box, 1, kInvokeMethod); }),
+              errors::kNoSuchMember);
 }
 
 TEST(ComDispatch, ResultsCrossTheBinaryInterfaceWithTheirOwnership) {
@@ -122,6 +148,85 @@
     EXPECT_EQ(com::CanUnloadNow(), S_OK);
 }
 
+TEST(ComDispatch, RefusedCallsNameTheirFaultAndNeverReachTheObject) {
+    Box box;
+    const std::array<Variant, 1> five{Variant(5)};
+    const std::array<Variant, 2> two{Variant(1), Variant(2)};
+    EXPECT_EQ(ExpectRefused(DispatchFault::UnknownName,
+                            [&] { CallByName(box, "Values", kInvokePropertyGet); }),
+              errors::kNoSuchMember);
+    EXPECT_EQ(ExpectRefused(DispatchFault::UnknownMember, [&] { Invoke(box, 99, kInvokeMethod); }),
+              errors::kNoSuchMember);
+    // A property that lacks the kind asked for has a number of its own for each direction.
+    EXPECT_EQ(ExpectRefused(DispatchFault::WrongKind,
+                            [&] { CallByName(box, "ReadOnly", kInvokePropertyPut, five); }),
+              errors::kReadOnlyProperty);
+    EXPECT_EQ(ExpectRefused(DispatchFault::WrongKind,
+                            [&] { CallByName(box, "WriteOnly", kInvokePropertyGet); }),
+              errors::kWriteOnlyProperty);
+    // Echo takes one argument: none is too few and two are too many.
+    ExpectRefused(DispatchFault::BadArgCount, [&] { Invoke(box, 7, kInvokeMethod); });
+    ExpectRefused(DispatchFault::BadArgCount, [&] { Invoke(box, 7, kInvokeMethod, two); });
+    EXPECT_EQ(box.Calls(), 0);
+}
+
+TEST(ComDispatch, AFailingMemberIsReportedThroughTheBinaryInterface) {
+    IDispatch* box = com::DispatchObject::Create(std::make_shared<Box>());
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result{};
+    EXCEPINFO info{};
+    EXPECT_EQ(box->lpVtbl->Invoke(box, 8, &IID_NULL, 0, DISPATCH_METHOD, &none, &result, &info,
+                                  nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_STREQ(info.bstrSource, "Box");
+    EXPECT_STREQ(info.bstrDescription, Box::kFailText);
+    std::free(info.bstrSource);
+    std::free(info.bstrDescription);
+    std::free(info.bstrHelpFile);
+
+    // The failure is also the thread's error object, reached through the object that failed.
+    void* slot = nullptr;
+    ASSERT_EQ(box->lpVtbl->QueryInterface(box, &IID_IZevSupportErrorInfo, &slot), S_OK);
+    auto* support = static_cast<IZevSupportErrorInfo*>(slot);
+    IErrorInfo* error = nullptr;
+    ASSERT_EQ(support->lpVtbl->GetErrorInfo(support, 0, &error), S_OK);
+    BSTR description = nullptr;
+    EXPECT_EQ(error->lpVtbl->GetDescription(error, &description), S_OK);
+    EXPECT_STREQ(description, Box::kFailText);
+    std::free(description);
+    // It is handed out once, with the only reference to it.
+    EXPECT_EQ(error->lpVtbl->Release(error), 0u);
+    EXPECT_EQ(support->lpVtbl->GetErrorInfo(support, 0, &error), S_FALSE);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(support->lpVtbl->Release(support), 1u);
+    EXPECT_EQ(box->lpVtbl->Release(box), 0u);
+    EXPECT_EQ(com::CanUnloadNow(), S_OK);
+}
+
+TEST(ComDispatch, RefusedCallsFailThroughTheBinaryInterfaceToo) {
+    auto target = std::make_shared<Box>();
+    IDispatch* box = com::DispatchObject::Create(target);
+    // A VT_VARIANT is read only by reference, so this one, passed by value, is refused.
+    VARIANT arg{};
+    arg.vt = VT_VARIANT;
+    DISPPARAMS one{&arg, nullptr, 1, 0};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result{};
+    const auto call = [&](DISPID id, WORD flags, DISPPARAMS& params) {
+        return box->lpVtbl->Invoke(box, id, &IID_NULL, 0, flags, &params, &result, nullptr,
+                                   nullptr);
+    };
+    EXPECT_TRUE(FAILED(call(99, DISPATCH_METHOD, none)));
+    EXPECT_TRUE(FAILED(call(3, DISPATCH_PROPERTYGET, none)));
+    EXPECT_TRUE(FAILED(call(7, DISPATCH_METHOD, none)));
+    EXPECT_TRUE(FAILED(call(7, DISPATCH_METHOD, one)));
+    EXPECT_EQ(target->Calls(), 0);
+    // An error object left on the thread must not pass for a leaked one.
+    com::ClearErrorInfo();
+    EXPECT_EQ(box->lpVtbl->Release(box), 0u);
+    EXPECT_EQ(com::CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 
 namespace com {
